When a case of the parameterized parser tests fails, the text of the failed check shows the two compared values but not which typed line produced them. The test that matches words to operations names the word but not the command it reached. These failure messages should show the typed line with blanks and tabs recognisable, plus the command number and table word where they matter.

The checks in FillsWordArgumentsAndNumber and KeepsTheCaseTyped compare fields of ShellState with fields of the case and stream nothing after the comparison. A failure therefore prints two expressions with their values, and the input, c.Line, is missing. googletest also prints the parameter of a failing case, but for a plain struct without a printer it probably falls back to raw bytes, which are of little use here. In EachWordRunsItsOperation the typed word is streamed, but the range check reports only that the condition is false, and the operation check compares two function pointers, which print as addresses.

Suppose a regression makes the line consisting of a tab and "dir" give command 22 where the case expects 99. At present the failed check says that ShellState.CommandNumber is 22 and c.CommandNumber is 99, and someone has to work back from the case index to find the input. With the new text the same failure also ends with line "\tdir", where the tab is written as an escape. Likewise, if "del" were no longer recognised, the range check would say only "del" today. NoCommand is 99, so the new message would read: line "del" gives command number 99.

I use testing::PrintToString for the quoting instead of streaming the string directly. The parser's behaviour depends on leading blanks, trailing blanks and tabs, and those are hard to see in unquoted output. Quotes mark both ends of the line, an empty line appears as a pair of quotes, and bytes outside ASCII are escaped rather than sent raw to the terminal. The wording lives in one small helper, DescribeLine, so the three tests phrase it the same way. The field name does not need repeating in the message, because EXPECT_EQ already prints the expression that it compares.

SCOPED_TRACE would be an alternative for the two parameterized tests. I prefer streaming into each check because the operation test already does this with row.Typed, and the message then sits directly beside the compared values instead of in a separate trace section. A printer for the case structs would replace the raw bytes, but it would do nothing for the operation test, whose rows are not test parameters.

For the operation check I bind the reached row to a reference after the range check, so the index is still known to be valid before BuiltInCommands is read. Its Word goes into the message together with the number. That separates two causes: a word that landed on the wrong row, and a correct row that holds the wrong operation. The compared values, the bounds and the choice between ASSERT and EXPECT all stay as they are, so passing runs behave the same and no further test is needed. The one thing worth checking by hand is the wording, by temporarily changing an expected value and reading the output.

@@ -27,16 +27,22 @@
     ShellState.InputLine = line;
 }
 
+// Names the typed line in a failure message: quoted, so that blanks at its
+// ends show, and with tabs and bytes outside ASCII escaped.
+std::string DescribeLine(const std::string& line) {
+    return "line " + testing::PrintToString(line);
+}
+
 class ParseCommandLineTest : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseCommandLineTest, FillsWordArgumentsAndNumber) {
     const ParseCase& c = GetParam();
     StartTurn(c.Line);
     ParseCommandLine();
-    EXPECT_EQ(ShellState.CommandWord.Str(), c.CommandWord);
-    EXPECT_EQ(ShellState.Arguments.Str(), c.Arguments);
-    EXPECT_EQ(ShellState.HasArguments, c.HasArguments);
-    EXPECT_EQ(ShellState.CommandNumber, c.CommandNumber);
+    EXPECT_EQ(ShellState.CommandWord.Str(), c.CommandWord) << DescribeLine(c.Line);
+    EXPECT_EQ(ShellState.Arguments.Str(), c.Arguments) << DescribeLine(c.Line);
+    EXPECT_EQ(ShellState.HasArguments, c.HasArguments) << DescribeLine(c.Line);
+    EXPECT_EQ(ShellState.CommandNumber, c.CommandNumber) << DescribeLine(c.Line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,8 +88,8 @@
     const TypedCase& c = GetParam();
     StartTurn(c.Line);
     ParseCommandLine();
-    EXPECT_EQ(ShellState.TypedCommandWord.Str(), c.TypedCommandWord);
-    EXPECT_EQ(ShellState.TypedArguments.Str(), c.TypedArguments);
+    EXPECT_EQ(ShellState.TypedCommandWord.Str(), c.TypedCommandWord) << DescribeLine(c.Line);
+    EXPECT_EQ(ShellState.TypedArguments.Str(), c.TypedArguments) << DescribeLine(c.Line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, TypedFormTest,
@@ -143,8 +149,12 @@
         StartTurn(row.Typed);
         ParseCommandLine();
         const std::uint16_t number = ShellState.CommandNumber;
-        ASSERT_TRUE(number >= 1 && number <= CommandCount) << row.Typed;
-        EXPECT_EQ(BuiltInCommands[number - 1].Operation, row.Operation) << row.Typed;
+        ASSERT_TRUE(number >= 1 && number <= CommandCount)
+            << DescribeLine(row.Typed) << " gives command number " << number;
+        // The row reached tells a wrong number from a wrong operation.
+        const CommandRow& reached = BuiltInCommands[number - 1];
+        EXPECT_EQ(reached.Operation, row.Operation)
+            << DescribeLine(row.Typed) << " reaches command " << number << ", " << reached.Word;
     }
 }
 
